When the target of a file replacement is a symbolic link, the new contents take the place of the link itself. The file it pointed to keeps its old data, and the user's arrangement is lost without any error.

Replacement should keep the link and replace the file it leads to, through relative links and chains too. If that file does not exist yet, create it there. A circular chain should fail with ELOOP and change nothing. The temporary file belongs beside the real file, so a missing or unwritable folder there now fails the call. The fault hook then sees real paths.

Replace treats the path it is given as the final name. It builds a temporary name beside that path, fills the temporary file, and calls rename onto the same path. The rename system call does not follow a symbolic link in its last component, so when the path is a link, the link is what gets replaced. The file behind it is never touched.

The stat call in the same function hides this. It does follow links, so the S_ISREG check looks at the real file and is satisfied, while the rename acts on the link. The two calls disagree about which file is meant. The call still succeeds, so a user who keeps a data file on another disk behind a link ends up with two diverging copies and no error.

Take "/home/data/notes.db" as a link to "../store/notes.db". Today the temporary file is something like "/home/data/.notes.db.tmp4242_0_123456", and renaming it leaves a regular file at "/home/data/notes.db". The old data stays in "/home/store/notes.db". With the links followed first, target becomes "/home/data/../store/notes.db", the temporary file is created under "/home/data/../store/", and the rename replaces the real file. The link in "/home/data" is still there afterwards.

The right place for this is the start of Replace, before stat, before the temporary name is chosen and before the rename. Resolving only the argument of rename would not do, because the temporary file would still lie beside the link. A link often leads to another file system, and rename fails with EXDEV across that boundary. Choosing the temporary name from the resolved path keeps both names in one folder, and the folder sync after the rename then gets the resolved path too.

The standard realpath function would be shorter, but it fails when the last component is missing. A link whose file has not been created yet is a reasonable thing to set up before the first save, and today the save turns such a link into a regular file. I want the file to appear where the link points, so I follow the links myself with readlink. That also leaves a path that is not a link exactly as the caller spelled it, whereas realpath would rewrite it to a canonical absolute path and so change what the fault hook receives.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts the folder part of the current path in front of any link text that does not begin with a slash. It does this again at every step, because the second link of a chain may sit in a different folder from the first. I do not collapse ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

That makes a third user of the folder part of a path. TempNameFor and SyncFolderOf each search for the last slash on their own, so I move the split into FolderPrefixOf and let all three use it. For "/a/b.db" the prefix is "/a/" and the name is "b.db", as TempNameFor computes now. SyncFolderOf used to open "/a" and will open "/a/", which is the same directory. For "/x" it still opens "/", and for "x" the empty prefix becomes ".".

A circular chain needs a limit. Suppose "/tmp/a" links to "b" and "/tmp/b" links to "a". Today stat fails, but Replace only acts when stat returns 0, so it carries on and renames a regular file over "/tmp/a". Under the new lines the loop finds a link on each of its 41 reads and returns false with ELOOP, before any temporary file exists. The limit of 40 followed links matches what Linux itself allows, so a chain that a plain open accepts is not refused here for its length.

When readlink fails, FollowLinks stops and reports success with the path it has reached. EINVAL is the ordinary case of a path that is not a link, and ENOENT means the file is still to be created. Something like a folder that cannot be searched would also stop the loop there, and creating the temporary file should then run into the same obstacle and report it. This keeps the errno for plain paths coming from the step that reports it now. If the link text fills the whole buffer it may be cut off, so that case fails with ENAMETOOLONG instead of using a shortened path.

The check for an empty path or a trailing slash stays first and applies to the caller's path, so those inputs still give EINVAL. A link to a directory still gives EISDIR, even when the link text ends in a slash, because stat on the resolved path finds a directory. Some calls that succeed today will fail. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there. I think that is the honest result, since the alternative is to discard the link.

The hook is affected only when the target is a link. The kRename check passes target, which will then be the resolved path, and the temporary name comes from that path as well. A hook that compares paths with the link's own name would have to be checked, but for ordinary targets the strings are the same as before. Another process could still swap a link between the readlink and the rename. That window is narrow, and the rename would then act on the path as it was resolved.

Tests should pin down a relative link in one folder to a file in another: after the replacement the link is still a link, the real file has the new bytes and its old permission bits, and no temporary file is left in either folder. A chain of two links in different folders covers the repeated prefix step. A link to a missing file should create that file, and a circular pair should fail with ELOOP with both links intact. A plain target with a recording hook should confirm that kRename still receives the caller's exact path.

@@ -4,6 +4,9 @@
  * consults an optional process-wide fault hook. The hook can fail one call with EIO or mark a
  * crash, after which every checked call fails with EIO until SetFaultHook runs again. Errors are
  * reported through errno, and cleanup steps keep the errno of the step that failed.
+ *
+ * Replacing follows symbolic links: a target that is a link stays a link, and the file that it
+ * leads to is replaced, or created when it does not exist yet.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace vk {
@@ -73,26 +77,30 @@
   return true;
 }
 
+// The part of `path` up to and including its last slash, or nothing when it has no slash. A name
+// put after it lies in the same folder as `path`.
+std::string FolderPrefixOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A fresh name beside the target; the leading dot keeps it out of folder listings.
 std::string TempNameFor(const std::string& target) {
   // The pid, a per-process counter and a random number make clashes unlikely; for example
   // "/a/b.db" becomes something like "/a/.b.db.tmp4242_0_123456". O_EXCL still refuses a clash.
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = FolderPrefixOf(target);
+  std::string name = target.substr(folder.size());
   return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "_" +
          std::to_string(counter.fetch_add(1)) + "_" + std::to_string(random() % 1000000);
 }
 
 void SyncFolderOf(const std::string& target) {
-  size_t slash = target.rfind('/');
   // The folder of "x" is ".", and the folder of "/x" is "/". Syncing it makes the rename durable;
   // a failure here is ignored.
-  std::string folder = slash == std::string::npos ? std::string(".")
-                       : slash == 0               ? std::string("/")
-                                                  : target.substr(0, slash);
+  std::string folder = FolderPrefixOf(target);
+  if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -100,14 +108,47 @@
   }
 }
 
-// Writes a temporary file through `fill`, flushes it and renames it over `target`.
+// Follows `path` for as long as it names a symbolic link, and stores where the links lead. The file
+// there need not exist, and a path that is no link is stored unchanged. Fails with ELOOP when the
+// links run in a circle or the chain is too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+  // As many links as Linux itself follows for one path.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    ssize_t length = ::readlink(target->c_str(), link, sizeof link);
+    // EINVAL means that this is no link, and ENOENT that nothing is there yet. Any other error is
+    // left for the steps that go on to use the path.
+    if (length < 0) return true;
+    // A full buffer may hold only the start of the link.
+    if (static_cast<size_t>(length) == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(link, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it: "/a/x" linking to "../b/y" leads to
+    // "/a/../b/y".
+    if (next[0] != '/') next = FolderPrefixOf(*target) + next;
+    *target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Writes a temporary file through `fill`, flushes it and renames it over the file that `path` leads
+// to.
 template <typename Fill>
-bool Replace(const std::string& target, mode_t mode, Fill&& fill) {
+bool Replace(const std::string& path, mode_t mode, Fill&& fill) {
   // A path ending in a separator names no file.
-  if (target.empty() || target.back() == '/') {
+  if (path.empty() || path.back() == '/') {
     errno = EINVAL;
     return false;
   }
+  // Links are followed before the temporary name is chosen, so that the temporary file lies beside
+  // the real file, which may be on another file system than the link.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
@@ -134,6 +175,8 @@
             ::fsync(fd) == 0;
   // A failing close also fails the replacement, since buffered data may have been lost.
   if (::close(fd) != 0) ok = false;
+  // A rename would replace a link instead of following it, but `target` is already the path behind
+  // any links.
   if (ok)
     ok = Allowed(FileSystem::Call::kRename, target) && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
